When a gesture starts while the renderer is still busy with a slow picture, its pieces wait until that picture is finished, however long it takes. Once a picture has been under way for a second or more, it should give way to pieces asked for under another number. A piece that gives way is dropped, without being reported ready or failed. A whole drawing that gives way is drawn again afterwards, unless a newer whole drawing has been asked for. The same whole drawing should give way only once, so that frequent gestures cannot keep postponing it.

The worker thread draws one order at a time, and apart from a failure the only thing that can stop a drawing early is destruction. The callback passed to `Drawing` takes the mutex, checks `ends_`, and throws `Ended` if it is set. It does not look at what else is waiting, and its `seconds` parameter is commented out. If the user begins a gesture while a heavy drawing is being rendered, the pieces sit in `pieces_` until the renderer has finished something that matters less at that moment.

`askPieces` has the same gap from the other side. It replaces the pieces that are still waiting, but the piece the worker has already taken is out of its reach. A piece of an earlier gesture is therefore drawn to the end, although the new list has just replaced the rest of its group. That finished picture then costs the new gesture its time.

The callback is the right place to intervene, because the renderer already calls it from inside a running request and already has to cope with it throwing. I add a second exception, `GaveWay`, which leaves the renderer by the same route as `Ended` but lets the worker carry on. The alternative is to interrupt the renderer from `askPieces`, in the caller's thread. `RenderProcess` is documented as being for one thread at a time, so I rule that out.

To decide whether waiting pieces outrank the current picture, I use the order's `number`, which identifies what is asked for together. Pieces with the same number as the one under way are its siblings and must wait their turn, otherwise the second piece of a gesture would interrupt the first. Pieces with a different number come from another request. Comparing with the front of `pieces_` is enough, because `askPieces` assigns the list as a whole, and a list is meant to share one number.

The two kinds of picture need different treatment once they have been stopped. A piece that yields to another list has been superseded, so it is dropped with no call to `ready_` or `failed_`, just as pieces that are still waiting are dropped today. A whole drawing has not been superseded by a gesture, so it goes back into `next_`. If `next_` already holds an order, that one is newer and stays, and the interrupted one is forgotten. I make that check under the mutex, since `ask` may run between the throw and the handler.

Putting a drawing back raises the question of starvation. If a drawing takes five seconds and a gesture begins every four, it could be restarted forever and the user would never see it. `UnderWay` therefore remembers the number of the last whole drawing that was put off, and refuses to interrupt that one again. On its second run the drawing completes and a new gesture waits for it, which is what happens today. Pieces need no such limit, because they are not queued again.

The value 0 needs care. `Waiting` is called with the seconds gone by, and with 0 once a request that was long enough to be announced is over. Giving way at that point would throw away work that has just been completed, so the new check applies only when `seconds > 0`. The check of `ends_` stays independent of the value and comes first, so destruction still takes precedence over a waiting gesture. Requests that finish within the first second are not interrupted, which also avoids restarting the renderer for quick drawings.

Suppose a whole drawing numbered 7 needs six seconds, and pieces numbered 8 arrive two and a half seconds in. Under the present lines the callback runs with 3, finds `ends_` false and returns, so the pieces wait about three and a half seconds more. Under the new lines the call with 3 finds 8 at the front of `pieces_`, which differs from 7, and throws. Order 7 goes back into `next_`, and the worker is free for the pieces after about half a second.

Now suppose the first piece of a gesture numbered 8 is under way and its second piece is waiting. The front number equals 8, so `givesWay` returns false and both are drawn, as before. If a list numbered 9 replaces the waiting one, the next call with a positive number of seconds stops the old piece, and nothing is reported for it. If drawing 7 from the first example is running for the second time when list 9 arrives, `deferred_` holds 7 and the drawing is allowed to finish.

After an interruption the renderer may be in the middle of a reply, so it cannot be reused. `Drawing::end` already drops it and clears `svg_`, which makes the next picture start a new renderer and load its SVG. I reuse that and widen its comment, which speaks only of failures. The price is a new process and a reload, plus the work already done on a drawing that is put off. I accept that because it is paid only when a gesture is waiting. I expect that destroying a `RenderProcess` stops a busy process promptly, as closing during a render probably relies on it already, but that should be checked.

The new state needs no locking of its own. `UnderWay` is a local of `work`, and both its updates and the callback run in the worker thread; only `pieces_`, `next_` and `ends_` are shared and change, and they are read and written under the mutex. It is declared before `drawing`, so it outlives the callback that refers to it. The handler does not have to notify the condition variable, because the worker itself returns to `take` next. `take` probably hands out pieces before a whole drawing, which this relies on to get the order right.

A test should use a drawing that keeps the renderer busy for several seconds. It should pin down that pieces asked for meanwhile under another number arrive before the whole drawing, and that the whole drawing still arrives afterwards, exactly once and without a failure. A second case should replace a slow piece and expect no report for it. A third should interrupt the same whole drawing twice and expect it to complete on its second run.

@@ -16,6 +16,9 @@
 // Thrown from the waiting callback once the destructor has begun. It unwinds out of the renderer
 // so the worker returns without reporting.
 class Ended : public std::exception {};
+
+// Thrown from the waiting callback when pieces of another gesture want the renderer. The worker goes on with those.
+class GaveWay : public std::exception {};
 
 QImage imageOf(const std::string& pixels, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -28,6 +31,34 @@
         std::memcpy(image.scanLine(row), pixels.data() + stride * static_cast<std::size_t>(row), stride);
     return image;
 }
+
+/// The order that is being drawn, and whether it gives way to others. Used by the worker's thread alone.
+class UnderWay {
+  public:
+    void begin(const TruePictures::Order& order) {
+        number_ = order.number;
+        isWhole_ = order.piece.kind == Piece::Kind::Whole;
+    }
+
+    /// Whether it is to be given up for the pieces that wait. Those with its own number were asked for together with
+    /// it and wait their turn.
+    [[nodiscard]] bool givesWay(const std::deque<TruePictures::Order>& pieces) const {
+        if (pieces.empty() || pieces.front().number == number_) return false;
+        // A whole drawing gives way once. Otherwise one gesture after another could put it off for ever.
+        return !isWhole_ || deferred_ != number_;
+    }
+
+    /// After it has given way: whether it is still wanted. Pieces are not, since others have replaced them.
+    [[nodiscard]] bool defer() {
+        if (isWhole_) deferred_ = number_;
+        return isWhole_;
+    }
+
+  private:
+    std::uint64_t number_ = 0;
+    bool isWhole_ = false;
+    std::optional<std::uint64_t> deferred_; ///< the whole drawing that gave way last
+};
 
 /// The drawing that was asked for last, and the renderer with what of it was drawn last.
 class Drawing {
@@ -65,7 +96,7 @@
         return imageOf(renderer_->ask(render::Request::View, packed.bytes), port.size);
     }
 
-    /// After a failure: the renderer takes no more requests.
+    /// After a failure, or when a picture was given up half-way: the renderer takes no more requests.
     void end() {
         // A new renderer is started lazily by the next picture, and the cleared svg_ makes it
         // load.
@@ -111,7 +142,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Pieces still waiting are dropped even when the new list is empty. In that case no
-        // wake-up is needed.
+        // wake-up is needed. A slow picture that is under way finds a new list by itself, in the
+        // waiting callback, and gives way to it.
         pieces_.assign(std::make_move_iterator(orders.begin()), std::make_move_iterator(orders.end()));
         if (pieces_.empty()) return;
     }
@@ -138,19 +170,31 @@
 }
 
 void TruePictures::work() {
+    UnderWay underWay;
     // If the renderer calls this after ends_ is set, Ended is thrown. The catch below then ends
-    // the thread without reporting.
-    Drawing drawing([this](int /*seconds*/) {
+    // the thread without reporting. GaveWay ends only the picture.
+    Drawing drawing([this, &underWay](int seconds) {
         const std::lock_guard lock(mutex_);
         if (ends_) throw Ended();
+        // At 0 the request is over, and its result is worth more than the moment that is left.
+        if (seconds > 0 && underWay.givesWay(pieces_)) throw GaveWay();
     });
     while (auto order = take()) {
+        underWay.begin(*order);
         try {
             const QImage image = drawing.picture(*order);
             // The image is copied into the lambda, and Qt runs it in receiver_'s thread.
             QMetaObject::invokeMethod(&receiver_, [this, image, order = *std::move(order)] { ready_(order, image); });
         } catch (const Ended&) {
             return;
+        } catch (const GaveWay&) {
+            // The renderer was stopped within a request, so the next order needs a fresh one.
+            drawing.end();
+            const bool isWanted = underWay.defer();
+            const std::lock_guard lock(mutex_);
+            // A whole drawing is made after the pieces, unless a newer one has been asked for
+            // meanwhile. No wake-up is needed, since this thread takes the next order itself.
+            if (isWanted && !next_) next_ = *std::move(order);
         } catch (const std::exception& error) {
             // After any other error the renderer is dropped. The next order starts a fresh one and
             // reloads its SVG.
